The alignment, size and order tests in the card view's design suite let wrong behaviour through. All three test items have the same width, so aligning right gives the same result as aligning left. Aligning an item outside the selection would also go unnoticed, and after an undo at most one item is compared.

The tests should check where all three items end up, in position and in drawing order, and that a single undo restores that state. They should tell left from right, cover sizing to the narrowest, widest and shortest item, and confirm that view mode leaves the layout alone.

The alignment test selects item 0, then item 1 as the reference, runs one of the four arrange commands and compares one edge of item 0 with the same edge of the reference. It also checks that the reference stays put and that item 0 keeps its width and height. That looks thorough, but the fixture's rectangles weaken it.

The fixture makes three items that are all 40 wide. Take item 0 at (10,10,50,40) and the reference at (70,20,110,60). Aligning left moves item 0 to (70,10,110,40). Aligning right puts its right edge at 110, and with a width of 40 that is again (70,10,110,40). If the right command were wired to the left alignment, every present check would still pass. Top and bottom do not have this problem, because the heights are 30, 40 and 50.

There are two more holes in the same loop. With just one item besides the reference, a command that moved the first selected item and forgot the rest would pass. Item 2 is never looked at, so a command that moved it although it is not selected would pass as well. After the undo, item 0 alone is compared with its old rectangle.

The size test has a similar shape. It runs the tallest command, looks at item 0, undoes it and looks at item 0 again. Then it runs size-all, compares items 0 and 2, and stops there without an undo. The lookup for the narrowest item is checked just above, but no command that uses the narrowest width is run. No size is taken from the widest or the shortest item either.

The order test ends by counting four undo entries for a tab order command: the block begin, two records and the block end. That shows what is recorded, not that the records lead back to the earlier order. For a user the second point matters more, because a block can have the right number of entries and still restore the items in the wrong sequence.

What these checks share is that they look at single items, whereas a layout command acts on a form. I therefore want one helper in the fixture that takes the whole state into account. It notes all three rectangles, the drawing order and the length of the undo list, runs the command, compares rectangles and order with the wanted values, runs one undo and compares everything with what it noted. It also expects the undo list to have grown in between, so that a command which records nothing cannot pass.

The rectangles have to be listed in the order in which the items were made, not in drawing order. Otherwise an order command would shuffle the list of rectangles, and a wrong move would be hard to tell from a wrong order. The existing `order()` already gives the other half, so `ExpectOneStep` takes the wanted rectangles and the wanted order as two separate arguments. An alignment passes the current `order()`, and an order command passes the current `positions()`, which states directly that the other half must not change.

The helper takes a callable, not a command number. I know the numbers for the tallest, narrowest and size-all commands from this file. For the widest and shortest cases I can call `DoObjectSize` with the result of `FindSizeSelection`, which are public members of the view. There, dimension 1 means the width and dimension 2 the height. With a callable, both forms share the same checks.

For the alignment test I could change the fixture's rectangles, but other tests start from them too, and changing shared data for one test is a poor trade. I move items 0 and 2 at the start of the alignment test instead, to widths of 30 and 50, the way the size test already places its items. Item 0 then starts at (10,10,40,40), so aligning left gives (70,10,100,40) and aligning right gives (80,10,110,40). Item 2 starts at (130,30,180,80) and ends at (70,30,120,80) or (60,30,110,80). The two commands can no longer stand in for each other. The fixture's comment should warn about the shared width.

Each arrange command then runs twice. The first run selects items 0, 2 and 1, with item 1 last as the reference, and expects both others to move. The second run leaves item 0 out and expects it to stay at (10,10,40,40) while item 2 moves as before. Writing full rectangles replaces the separate width, height and edge comparisons, since an equal rectangle implies all of them, and the unchanged reference is part of the same list.

For sizes the starting rectangles are (10,10,50,40), (70,10,110,50) and (130,10,190,50). The narrowest width is 40, so that command changes item 2 alone, to (130,10,170,50), and item 0 keeps its height of 30. This separates it from size-all, which also makes item 0 40 high. The widest item gives its width of 60 to the others, and the shortest gives its height of 30. A final size-all with just items 0 and 1 selected expects item 2 to remain 60 wide.

The order commands get a table of their own, because each should be undone from the same start. I choose the lowest item for front and forward and the topmost for back and backward. For the middle of three items, front and forward would give the same order, and so would back and backward. Tab order runs with two items and with three, in a selection order different from the drawing order. With items 1 and 0 selected in that order, the result is item 2, item 1, item 0. Restoring the original order from there requires the two records to be undone newest first.

The view-mode test has a quieter gap. It runs the left alignment with two items selected, then checks the item count, the undo count and a text colour. A command that moved item 1 without recording anything would satisfy all three. I compare the rectangles and the order as well, and add the tallest command and a move to the back, each of which would visibly change this form if it ran.

Two assumptions remain. The expectation that undoing an order change restores the previous order rests on the purpose of the order record, and the unwinding code is probably a plain reversal, but I should confirm that. I also select the items anew before each table row in the alignment and order tests, so that those rows do not depend on what an undo does to the selection. The size test already relies on the selection surviving an undo, since it runs size-all right after one, so I keep that there.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
         view.SetActive(true);
         for (int i = 0; i < 3; ++i) {
             // Gives (10,10,50,40), (70,20,110,60) and (130,30,170,80): all 40 wide, 30, 40 and 50
-            // high, with no shared edges, so each alignment has a visible effect.
+            // high, with no shared edges, so each alignment has a visible effect. At one width the
+            // left and right alignments end alike, so their test changes the widths first.
             items.push_back(CTKItemObj::CreateNew(kItemRect, CRect(10 + 60 * i, 10 + 10 * i, 50 + 60 * i, 40 + 20 * i)));
             // Added without an undo record, so undoCount starts at 0 in each test.
             doc.Add(items.back(), false);
@@ -70,6 +74,34 @@
         return {answer.enabled, ui.checked() ? *ui.checked() : -1};
     }
     size_t undoCount() const { return doc.GetUndoList().size(); }
+    // Lists the three items' rectangles in the order the items were made, whatever their drawing
+    // order is now.
+    std::vector<CRect> positions() const {
+        std::vector<CRect> out;
+        for (const auto& p : items) out.push_back(p->GetPosition());
+        return out;
+    }
+    // Selects exactly these items, in this order.
+    void selectOnly(const std::vector<int>& indices) {
+        view.RemoveSelectionAll();
+        for (int i : indices) view.Select(item(i), true);
+    }
+    // Runs a layout command and compares the whole form with what it should give, so an item moved
+    // by mistake shows as well. A single undo then has to bring back the form as it was.
+    void ExpectOneStep(const std::function<void()>& run, const std::vector<CRect>& wantedPositions,
+                       const std::vector<CTKItemObj*>& wantedOrder) {
+        const std::vector<CRect> positionsBefore = positions();
+        const std::vector<CTKItemObj*> orderBefore = order();
+        const size_t undoBefore = undoCount();
+        run();
+        EXPECT_EQ(positions(), wantedPositions);
+        EXPECT_EQ(order(), wantedOrder);
+        EXPECT_GT(undoCount(), undoBefore);
+        view.RunCommand(kCmdEditUndo);
+        EXPECT_EQ(positions(), positionsBefore);
+        EXPECT_EQ(order(), orderBefore);
+        EXPECT_EQ(undoCount(), undoBefore);
+    }
 
     CTKCardDoc doc;
     CTKCardView view;
@@ -215,33 +247,27 @@
 }
 
 TEST_F(CardDesignTest, AlignmentTakesTheLastSelectedItem) {
+    // Widths of 30, 40 and 50 keep the left and right alignments apart, as the heights already do
+    // for top and bottom.
+    item(0)->MoveTo(CRect(10, 10, 40, 40), nullptr);
+    item(2)->MoveTo(CRect(130, 30, 180, 80), nullptr);
+    const std::vector<CRect> start = positions();
+    // Item 1 at (70,20,110,60) is the reference; the other two take its edge and keep their size.
     const struct {
         unsigned id;
-        int32_t CRect::*edge;
-    } cases[] = {{kCmdObjectArrangeLeft, &CRect::left},
-                 {kCmdObjectArrangeRight, &CRect::right},
-                 {kCmdObjectArrangeTop, &CRect::top},
-                 {kCmdObjectArrangeBottom, &CRect::bottom}};
+        CRect item0, item2;
+    } cases[] = {{kCmdObjectArrangeLeft, {70, 10, 100, 40}, {70, 30, 120, 80}},
+                 {kCmdObjectArrangeRight, {80, 10, 110, 40}, {60, 30, 110, 80}},
+                 {kCmdObjectArrangeTop, {10, 20, 40, 50}, {130, 20, 180, 70}},
+                 {kCmdObjectArrangeBottom, {10, 30, 40, 60}, {130, 10, 180, 60}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const CRect before0 = item(0)->GetPosition(), before1 = item(1)->GetPosition();
-        // Replaces the selection left by the previous pass, so item 1 is again the last one
-        // selected.
-        view.Select(item(0));
-        view.Select(item(1), true);  // the reference
-        view.RunCommand(c.id);
-        // For the left edge, item 0 moves from 10 to 70 and becomes (70,10,110,40); for the bottom
-        // edge it moves from 40 to 60 and becomes (10,30,50,60). The size stays 40 by 30 in each
-        // case.
-        EXPECT_EQ(item(0)->GetPosition().*c.edge, before1.*c.edge);
-        EXPECT_EQ(item(1)->GetPosition(), before1);
-        EXPECT_EQ(item(0)->GetPosition().Width(), before0.Width());
-        EXPECT_EQ(item(0)->GetPosition().Height(), before0.Height());
-        // Undoing gives the next case the same starting layout and shows that an alignment is one
-        // step.
-        view.RunCommand(kCmdEditUndo);
-        EXPECT_EQ(item(0)->GetPosition(), before0);
-        EXPECT_EQ(undoCount(), 0u);
+        const auto run = [&] { view.RunCommand(c.id); };
+        selectOnly({0, 2, 1});
+        ExpectOneStep(run, {c.item0, start[1], c.item2}, order());
+        // Outside the selection, item 0 stays where it is.
+        selectOnly({2, 1});
+        ExpectOneStep(run, {start[0], start[1], c.item2}, order());
     }
 }
 
@@ -261,16 +287,27 @@
     EXPECT_EQ(view.FindSizeSelection(CTKCardView::SizeReference::widest), item(2));
     // Items 0 and 1 are both 40 wide; the first one selected wins here as well.
     EXPECT_EQ(view.FindSizeSelection(CTKCardView::SizeReference::narrowest), item(0));
-    // The tallest height is 40, so item 0 grows from 30 to 40 and its bottom moves from 40 to 50.
-    view.RunCommand(kCmdObjectSizeTall);
-    EXPECT_EQ(item(0)->GetPosition(), CRect(10, 10, 50, 50));  // the height only, from the top-left
-    view.RunCommand(kCmdEditUndo);
-    EXPECT_EQ(item(0)->GetPosition(), CRect(10, 10, 50, 40));
-    view.RunCommand(kCmdObjectSizeAll);  // the last selected item's width and height
-    // Item 1 is 40 by 40, so item 2 shrinks from 60 to 40 in width and its right edge moves from
-    // 190 to 170.
-    EXPECT_EQ(item(2)->GetPosition(), CRect(130, 10, 170, 50));
-    EXPECT_EQ(item(0)->GetPosition(), CRect(10, 10, 50, 50));
+    const std::vector<CRect> start = positions();
+    // The tallest height is 40, so item 0 grows from 30 to 40 and its bottom moves from 40 to 50:
+    // the height only, from the top-left.
+    ExpectOneStep([&] { view.RunCommand(kCmdObjectSizeTall); },
+                  {CRect(10, 10, 50, 50), start[1], start[2]}, order());
+    // The narrowest width is 40, which only item 2 lacks. Item 0 keeps its height of 30.
+    ExpectOneStep([&] { view.RunCommand(kCmdObjectSizeNarrow); },
+                  {start[0], start[1], CRect(130, 10, 170, 50)}, order());
+    // The widest item hands on its width of 60, the shortest its height of 30.
+    ExpectOneStep([&] { view.DoObjectSize(view.FindSizeSelection(CTKCardView::SizeReference::widest), 1); },
+                  {CRect(10, 10, 70, 40), CRect(70, 10, 130, 50), start[2]}, order());
+    ExpectOneStep([&] { view.DoObjectSize(view.FindSizeSelection(CTKCardView::SizeReference::shortest), 2); },
+                  {start[0], CRect(70, 10, 110, 40), CRect(130, 10, 190, 40)}, order());
+    // The last selected item's width and height: item 1 is 40 by 40, so item 2 shrinks from 60 to
+    // 40 in width and its right edge moves from 190 to 170.
+    ExpectOneStep([&] { view.RunCommand(kCmdObjectSizeAll); },
+                  {CRect(10, 10, 50, 50), start[1], CRect(130, 10, 170, 50)}, order());
+    // Outside the selection, item 2 keeps its width of 60.
+    selectOnly({0, 1});
+    ExpectOneStep([&] { view.RunCommand(kCmdObjectSizeAll); },
+                  {CRect(10, 10, 50, 50), start[1], start[2]}, order());
 }
 
 TEST_F(CardDesignTest, OrderCommands) {
@@ -306,6 +343,29 @@
     view.RunCommand(kCmdObjectTabOrder);
     EXPECT_EQ(order(), (std::vector<CTKItemObj*>{c, b, a}));
     EXPECT_EQ(undoCount(), before + 4);  // block begin, two records, block end
+}
+
+TEST_F(CardDesignTest, EachOrderCommandUndoesInOneStep) {
+    CTKItemObj *a = item(0), *b = item(1), *c = item(2);
+    // The lowest and the topmost item are moved, since for the middle one of three a single step
+    // and the whole way would end alike.
+    const struct {
+        unsigned id;
+        std::vector<int> selected;
+        std::vector<CTKItemObj*> wanted;
+    } cases[] = {
+        {kCmdObjectZOrderFront, {0}, {b, c, a}},
+        {kCmdObjectZOrderForward, {0}, {b, a, c}},
+        {kCmdObjectZOrderBack, {2}, {c, a, b}},
+        {kCmdObjectZOrderBackward, {2}, {a, c, b}},
+        {kCmdObjectTabOrder, {1, 0}, {c, b, a}},
+        {kCmdObjectTabOrder, {2, 0, 1}, {c, a, b}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        selectOnly(row.selected);
+        ExpectOneStep([&] { view.RunCommand(row.id); }, positions(), row.wanted);
+    }
 }
 
 TEST_F(CardDesignTest, StyleCommandsSetTheCurrentPropertyAndEverySelectedItem) {
@@ -445,12 +505,21 @@
     view.Select(item(1), true);
     // Runs the commands without asking for their state first: the handlers have to check the mode
     // themselves, even with two items selected.
+    const std::vector<CRect> positionsBefore = positions();
+    const std::vector<CTKItemObj*> orderBefore = order();
     view.RunCommand(kCmdEditClear);
     view.RunCommand(kCmdObjectArrangeLeft);
+    view.RunCommand(kCmdObjectSizeTall);
     view.SetObjectColor(1, 0xFF);
+    // The order commands take a single item, here the topmost, which could go to the back.
+    selectOnly({2});
+    view.RunCommand(kCmdObjectZOrderBack);
     EXPECT_EQ(doc.GetObjectCount(), 3);
     EXPECT_EQ(undoCount(), 0u);
     EXPECT_EQ(item(0)->GetProperty().textColor, 0u);
+    // A change made without an undo record would pass the count above, but not these.
+    EXPECT_EQ(positions(), positionsBefore);
+    EXPECT_EQ(order(), orderBefore);
 }
 
 // View mode: undo without an active item asks before reloading the record.
